The parameter model tests cover how a value is shown as text, but not how text typed by a person becomes a value. `ReadText` has a detailed contract and no check holds it. Please cover it: a number with or without a label behind it, display texts in any letter case, display texts that begin with a number, and words that match nothing, with and without display texts. Numbers must keep their '.' when the process runs in a comma locale. Typed values should also be followed into the normalised range, because a misread entry silently sets a wrong parameter value.

`IParamModel` turns values into text with `FormatValue` and turns typed text into values with `ReadText`. The tests exercise the first direction in some detail: "0" without decimals, "1.50" with the two decimals of the precision, enum texts chosen by rounding. The second direction is touched only by `ValueForDisplayText`, which is the strict lookup. `ReadText` itself is never called here, so its behaviour could change without a single test failing.

The header describes `ReadText` precisely enough to test. It first looks for one of the display texts in any case, and otherwise takes the number at the start of the text, written with '.' whatever the process locale. A text with neither reads as 0, except that a parameter with display texts refuses it and returns false. Each of those clauses is a separate decision that a rewrite could get wrong, so each deserves its own expectation.

The present enum checks show why this matters. `ValueForDisplayText("two", &value)` is expected to return false, because that lookup is case-sensitive. For the same enum, `ReadText` must accept "two" and give 2. Someone who merges the two lookups would keep the existing checks green while breaking typed entry. Placing the typed check directly after the strict one makes the difference between the two functions explicit.

The order of the two steps matters most when a display text itself begins with a number. I use an enum with the texts "Off", "12 dB" and "24 dB" for the values 0, 1 and 2. Typing "24 db" has to give 2, the value behind the text. If the number were tried first, the result would be 24, which is not an entry of the enum at all. Typing a plain "2" matches no text, so it falls through to the number and also gives 2.

For a parameter without display texts, the number is all there is. "-2.25 dB" should read as -2.25 and "4dB" as 4, since the label behind the number plays no part. A word such as "loud" is accepted and reads as 0. The same word on the enum has to be refused, and the two tests together fix both halves of that rule. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

Almost all of these checks want the same two things: the text is accepted, and the value is right. I put that into a small helper, `Typed`, which expects `ReadText` to return true and hands back the value, so that each case stays on one line. The variable starts as NaN and not as 0. Otherwise a `ReadText` that returned true without storing anything would pass the case where 0 is the correct answer. The offending text goes into the failure message, because a failure inside a helper would otherwise not say which case caused it.

The locale clause needs a real change of locale to mean anything. In the default "C" locale, a plain `strtod` or `printf` also uses '.', so a check there cannot tell a locale-proof implementation from a naive one. In a German locale, a naive `strtod` would stop at the point and read "1.5" as 1, and a naive `printf` would write "1,50". I check both directions under the same locale, since the header makes the same promise for `FormatValue`.

Changing the locale affects the whole process, so it must be undone even if a test leaves early. A small class that switches in its constructor and restores in its destructor takes care of that. It copies the previous locale name into a `std::string`, because the pointer returned by `setlocale` may be invalidated by the next call. Only `LC_NUMERIC` is changed, as the decimal point is the only thing under test.

Locale names differ between platforms, and a build machine may have none of the German ones installed. The class therefore tries several names and stops at the first that works. If none works, the locale stays as it was and the expectations still hold, though they prove less. I prefer that to a failure, because a missing locale says nothing about `IParamModel`. Skipping the test would be the other option, but the checks remain correct in any locale, so there is no reason to withhold them.

I also want the two directions tied together. The text that `FormatValue` gives for 1.5 is "1.50", and reading that back should give 1.5. On the integer parameter with the empty display text, the value 3 is shown as "3", and typing that should give 3 again. I put the first of these checks before `SetNegateDisplay(true)`. The header does not say whether `ReadText` undoes the negation, and I would rather not freeze an answer by guessing it in a test.

A typed value is normally not the end of the road, since a host works with normalised values. With the range 5 to 10000 and shape 2, the value 404.8 equals 5 + 0.04 × 9995, so typing "404.8 Hz" should land at a normalised 0.2. I chose that number because it is a whole multiple of the 0.1 step and gives a simple result. The comparison uses the same 1e-12 tolerance as the round trip above it, since a root is involved.

On the integer parameter I follow the complete route. Typing "75 %" gives 75, `ToNormalized` makes 0.75 of it, and `SetFromNormalized` has to store 75. Before that step the parameter holds 50, the value that survives the NaN, so a route that did nothing would be noticed. The existing checks cover each end of this path separately, but none of them starts from text.

I leave a few inputs alone on purpose. Whether `ReadText` limits a number to the range, or rounds it on an integer parameter, is not stated in its description, so every typed number here lies inside the range, and those for integer and enum parameters are whole. Every existing expectation stays as it is, and the opening comment gains a mention of typed text so that it still describes what is checked. The only new dependencies are `<clocale>` and `<string>` from the standard library.

@@ -1,14 +1,43 @@
 /*
  * Checks how IParamModel defines double, int and enum parameters: display precision from the step,
- * text formatting, shaped normalisation with clamping, snapping of host values, clamped storage
- * and RoundHalfAway.
+ * text formatting, reading of typed text, shaped normalisation with clamping, snapping of host
+ * values, clamped storage and RoundHalfAway.
  */
 #include "framework/IParamModel.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Reads a typed text that the parameter has to accept. The value starts as NaN, so a text that is
+// accepted without storing anything fails the comparison as well.
+double Typed(const IParamModel& p, const std::string& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(p.ReadText(text.c_str(), &value)) << "typed text: " << text;
+    return value;
+}
+
+// Switches the process to a locale with a decimal comma and restores the previous one at the end.
+// Where none of the names is installed the locale stays as it is.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
 
 TEST(ParamModel, PrecisionFollowsTheStepAndMaxCoversOneStep) {
     IParamModel p;
@@ -34,6 +63,8 @@
     // -1.5 into 1.50.
     EXPECT_EQ(d.FormatValue(0, false), "0");
     EXPECT_EQ(d.FormatValue(1.5, false), "1.50");
+    // The shown text reads back as the value.
+    EXPECT_DOUBLE_EQ(Typed(d, d.FormatValue(1.5, false)), 1.5);
     d.SetNegateDisplay(true);
     EXPECT_EQ(d.FormatValue(-1.5, false), "1.50");
 
@@ -52,6 +83,8 @@
     EXPECT_TRUE(e.ValueForDisplayText("Two", &value));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(e.ValueForDisplayText("two", &value));
+    // Typed text, unlike that lookup, matches in any case.
+    EXPECT_EQ(Typed(e, "two"), 2);
 
     IParamModel i;
     i.DefineInt("I", 0, 0, 10, "");
@@ -59,6 +92,42 @@
     i.AddDisplayText(3, "");
     EXPECT_EQ(i.FormatValue(3, false), "3");
     EXPECT_EQ(i.FormatValue(-2.5, false), "-3");
+    EXPECT_EQ(Typed(i, i.FormatValue(3, false)), 3);
+}
+
+TEST(ParamModel, TypedTextReadsAsTheNumberAtItsStart) {
+    IParamModel d;
+    d.DefineDouble("D", 0, -10, 10, 0.01, "dB");
+    // A label behind the number plays no part, with or without a space.
+    EXPECT_DOUBLE_EQ(Typed(d, "1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(Typed(d, "-2.25 dB"), -2.25);
+    EXPECT_DOUBLE_EQ(Typed(d, "4dB"), 4);
+    // Without display texts, a word that holds no number is accepted and reads as 0.
+    EXPECT_EQ(Typed(d, "loud"), 0);
+}
+
+TEST(ParamModel, TypedTextPrefersDisplayTextsAndRefusesOtherWords) {
+    IParamModel e;
+    e.DefineEnum("E", 0, 3, "");
+    e.AddDisplayText(0, "Off");
+    e.AddDisplayText(1, "12 dB");
+    e.AddDisplayText(2, "24 dB");
+    // "24 db" is the text of value 2 and not the number 24. A plain "2" matches no text and is
+    // read as a number.
+    EXPECT_EQ(Typed(e, "OFF"), 0);
+    EXPECT_EQ(Typed(e, "12 dB"), 1);
+    EXPECT_EQ(Typed(e, "24 db"), 2);
+    EXPECT_EQ(Typed(e, "2"), 2);
+    double value = -1;
+    EXPECT_FALSE(e.ReadText("loud", &value));
+}
+
+TEST(ParamModel, NumbersKeepTheirPointInACommaLocale) {
+    IParamModel d;
+    d.DefineDouble("D", 0, -10, 10, 0.01, "");
+    const CommaLocale locale;
+    EXPECT_EQ(d.FormatValue(1.5, false), "1.50");
+    EXPECT_DOUBLE_EQ(Typed(d, "1.5"), 1.5);
 }
 
 TEST(ParamModel, NormalisationFollowsTheShapeAndClamps) {
@@ -76,6 +145,8 @@
     for (double x = 0; x <= 1.0; x += 0.0625)
         EXPECT_NEAR(p.ToNormalized(p.FromNormalized(x)), x, 1e-12);
     EXPECT_DOUBLE_EQ(p.DefaultNormalized(), 0.0);
+    // 404.8 is 5 + 0.2² × 9995, so typing it lands at a normalised 0.2.
+    EXPECT_NEAR(p.ToNormalized(Typed(p, "404.8 Hz")), 0.2, 1e-12);
 }
 
 TEST(ParamModel, SetFromNormalizedSnapsIntegersAndRejectsOddHostValues) {
@@ -94,6 +165,9 @@
     i.SetFromNormalized(0.5);
     i.SetFromNormalized(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(i.Value(), 50);
+    // A typed value survives the way through its normalised form.
+    i.SetFromNormalized(i.ToNormalized(Typed(i, "75 %")));
+    EXPECT_EQ(i.Value(), 75);
 
     IParamModel d;
     d.DefineDouble("D", 0, 0, 100, 0.1, "");
